The Diff tests barely cover input that Diff cannot compare. For records of different types they check only that some Error is thrown, for one order of one pair. Nothing checks settings nested too deeply, a DeviceData whose config does not parse, or unreadable ADC settings on the first side or both. When raw test bytes fail to parse, the failure does not show them. Cover these cases, checking that a thrown Error explains itself and that unreadable settings still come back as differences in bytes. Failures should show enough to diagnose them.

The only check on a refusal today is `EXPECT_THROW(Diff(ConfigData(), DeviceData(), {Standard()}), Error)`. It passes for any `Error`, including one with an empty message. It also tries a single order of a single pair, so a type check that looked at only one side in a lopsided way could slip through.

That form is also weak when it fails. If `Diff` returned normally, gtest would say that no exception was thrown, but not what `Diff` returned instead. For a function whose result has a readable form through `FormatDifferences`, that is a waste, because the returned differences are the first thing I would want to see.

The declared contract of `Diff` has a second refusal: it throws `Error` when settings of either record nest deeper than 16 levels, whether or not the two records differ there. The last part is easy to break, since a shortcut for equal inputs would silently skip the depth check. I want that rule pinned next to the type mismatch, because both are cases where the caller gets an exception and no list.

Unreadable settings are the opposite case: they must not become an exception. The existing ADC check goes from a readable config, `08 02`, to an unreadable one, `0A 05`, and expects `AdcConfiguration { range: range12V } -> <0a 05>`. It does not try the reverse order, nor two unreadable sides, where there is no record text at all.

For the refusals I use a small helper, `ErrorText`, which calls `Diff`, catches `Error` and returns its `what()`. If nothing is thrown, it adds a failure naming both record types and printing the differences that came back, then returns an empty string. Each call site compares the result with `""`, so a missing exception is reported twice: once with the details, and once with the line of the call that went wrong.

Inside the helper I also check how the text is built. `Error` documents `what()` as `where`, a colon and the message, or only the message when `where` is empty. I compare against exactly that and require a non-empty message. I do not pin the wording, because nothing in the declared contract promises particular words, and a test that guessed them would be brittle.

An alternative is to keep `EXPECT_THROW` and simply repeat it for more inputs. That is shorter, but it discards the exception object, so neither the message nor the unexpected result could be examined. The helper is no looser than the macro: an exception of another type is not caught, leaves the test body and still fails the test under gtest.

For the type mismatch I keep the `ConfigData` and `DeviceData` pair and add its reverse. I also compare a default `AdcConfiguration` with a default `DigitalInConfiguration`. Nothing is set in either, so they should both encode to no bytes. An implementation that compared encodings before types would call them equal, whereas the contract wants an `Error`.

Deep nesting needs a record that can contain itself through `config`. A driver's config is opaque under the standard catalogue, but `PairingCatalogue::Set` can pair driver code 0 with `ConfigData`. The `Nested` helper then wraps a document in the config of a driver of an outer document as many times as asked. The innermost document holds one input whose alias I can choose, which gives me a difference at a known depth.

With two levels and aliases `A` and `B`, the expected line is `~ drivers[id=1].config<ConfigData>.drivers[id=1].config<ConfigData>.inputs[id=1 "B"].alias: "A" -> "B"`. This matters because it proves that the pairing really expands the settings; without it, the deep case could throw for an unrelated reason. For the deep case I use 20 levels, safely past 16. I leave the exact boundary alone, since whether the outermost document counts as a level still has to be checked in the implementation.

The 20-level document is tried against one that differs at the bottom, against itself, and against a two-level one in both orders. Those cover "differ or not" and "either record". The same documents under `Standard()` must not throw, because there the driver settings are only bytes: comparing the document with itself gives no difference, and changing the innermost alias gives a single difference at `drivers[id=1].config`.

For unreadable ADC settings, swapping the documents should give `<0a 05> -> AdcConfiguration { range: range12V }`. With `0A 05` against `0A 06`, both declare a length with no content behind it, so neither parses, and the line should be `<0a 05> -> <0a 06>`. An unreadable document compared with itself must give nothing, since a parse failure alone is not a difference.

A `DeviceData` holds a whole document in its own `config`, so I give it the same treatment in a separate test: readable to unreadable, the reverse, and both unreadable. Where one side is readable I check the kind, the path `config` and the byte side only. The readable side prints an entire `ConfigData`, whose exact text is not what this test is about. Where neither side is readable, the complete line `~ config: <0a 05> -> <0a 06>` is known and I compare all of it.

Finally, `Parsed` reports a failed parse with a bare `EXPECT_TRUE`, so a mistyped byte array shows only that `test::Parse` returned false. The input is short hand-written wire data, and the test support header already offers `test::Hex`, so I stream the bytes into the failure. For `08 01` the message would end with those two bytes in hex. The helper still continues after a failure, as its comment says, and that comment and the summary at the top of the tests need to mention the new behaviour and cases.

@@ -5,8 +5,8 @@
  * Difference fields directly. One standard pairing catalogue is shared by every call; through it,
  * settings stored as bytes are read as records, so changes inside them get config<Record> paths.
  * The cases cover entries added, removed, reordered or matched by position, settings that are
- * unreadable or encoded another way, unknown fields, long byte strings, NaN bits, negative zero
- * and records of different types.
+ * unreadable or encoded another way, unknown fields, long byte strings, NaN bits, negative zero,
+ * and the two refusals: records of different types and settings nested too deep.
  */
 #include <gcuschema/document/diff.h>
 
@@ -51,6 +51,25 @@
 
 // The differences as FormatDifferences prints them: compact to compare.
 std::string Lines(const ConfigData& a, const ConfigData& b) { return FormatDifferences(Diff(a, b, {Standard()})); }
+
+// The text of the Error that Diff throws for two records it refuses to compare. When it throws
+// none the test fails, showing the differences that came back, and the text is empty.
+std::string ErrorText(const google::protobuf::Message& a, const google::protobuf::Message& b,
+                      const DiffOptions& options) {
+  try {
+    const std::vector<Difference> differences = Diff(a, b, options);
+    ADD_FAILURE() << "no Error for " << a.GetTypeName() << " against " << b.GetTypeName() << ", but "
+                  << differences.size() << " difference(s):\n"
+                  << FormatDifferences(differences);
+  } catch (const Error& error) {
+    EXPECT_FALSE(error.message().empty());
+    // The place comes first when there is one to name.
+    const std::string place = error.where().empty() ? "" : error.where() + ": ";
+    EXPECT_EQ(std::string(error.what()), place + error.message());
+    return error.what();
+  }
+  return "";
+}
 
 TEST(DiffTest, EqualDocumentsHaveNoDifferences) {
   const ConfigData config = Sample(200);
@@ -244,6 +263,14 @@
   adc_after.mutable_inputs(0)->set_config(test::Bytes({0x0A, 0x05}));
   EXPECT_EQ(Lines(adc_before, adc_after),
             "~ inputs[id=1].config: AdcConfiguration { range: range12V } -> <0a 05>\n");
+  // The other way round the bytes are the old value.
+  EXPECT_EQ(Lines(adc_after, adc_before),
+            "~ inputs[id=1].config: <0a 05> -> AdcConfiguration { range: range12V }\n");
+  // Settings that read on neither side are bytes on both, and no difference when the bytes agree.
+  ConfigData adc_other = adc_before;
+  adc_other.mutable_inputs(0)->set_config(test::Bytes({0x0A, 0x06}));
+  EXPECT_EQ(Lines(adc_after, adc_other), "~ inputs[id=1].config: <0a 05> -> <0a 06>\n");
+  EXPECT_EQ(Lines(adc_after, adc_after), "");
 }
 
 TEST(DiffTest, SameSettingsInAnotherEncodingAreStillADifference) {
@@ -278,6 +305,34 @@
   EXPECT_EQ(differences[0].path, "version");
   EXPECT_EQ(differences[1].path, "config<ConfigData>.inputs[id=3 \"Changed\"].alias");
   EXPECT_EQ(differences[1].new_value, "\"Changed\"");
+}
+
+TEST(DiffTest, ADeviceDataConfigThatDoesNotReadIsComparedAsBytes) {
+  ConfigData config;
+  config.add_inputs()->set_alias("A");
+  DeviceData readable;
+  readable.set_config(config.SerializeAsString());
+  // A length of 5 with nothing after it: no record reads from these bytes.
+  DeviceData unreadable;
+  unreadable.set_config(test::Bytes({0x0A, 0x05}));
+
+  // One difference on the config itself, not an Error and not a path inside the document.
+  std::vector<Difference> differences = Diff(readable, unreadable, {Standard()});
+  ASSERT_EQ(differences.size(), 1u) << FormatDifferences(differences);
+  EXPECT_EQ(differences[0].kind, Difference::Kind::kModified);
+  EXPECT_EQ(differences[0].path, "config");
+  EXPECT_EQ(differences[0].new_value, "<0a 05>");
+
+  differences = Diff(unreadable, readable, {Standard()});
+  ASSERT_EQ(differences.size(), 1u) << FormatDifferences(differences);
+  EXPECT_EQ(differences[0].kind, Difference::Kind::kModified);
+  EXPECT_EQ(differences[0].path, "config");
+  EXPECT_EQ(differences[0].old_value, "<0a 05>");
+
+  // Neither side reads.
+  DeviceData other;
+  other.set_config(test::Bytes({0x0A, 0x06}));
+  EXPECT_EQ(FormatDifferences(Diff(unreadable, other, {Standard()})), "~ config: <0a 05> -> <0a 06>\n");
 }
 
 TEST(DiffTest, UnknownFieldsAndListElements) {
@@ -342,11 +397,11 @@
             "<40 bytes, at 32: 20 21 22 23 24 25 26 27>\n");
 }
 
-// Parses raw wire bytes through test::Parse; a failed parse is flagged with EXPECT, and the test
-// goes on with whatever was read.
+// Parses raw wire bytes through test::Parse; a failed parse is flagged with EXPECT, showing the
+// bytes, and the test goes on with whatever was read.
 ConfigData Parsed(const std::string& bytes) {
   ConfigData config;
-  EXPECT_TRUE(test::Parse(&config, bytes));
+  EXPECT_TRUE(test::Parse(&config, bytes)) << "not a ConfigData: " << test::Hex(bytes);
   return config;
 }
 
@@ -411,9 +466,54 @@
             "~ outputs[id=1].config<CurrentConfiguration>.lambda: NaN 0x7ff8000000000000 -> NaN 0xfff8000000000000\n");
 }
 
+// A document inside the config of a driver of another document, and so on for `levels` configs;
+// the innermost document holds one input with the given alias.
+ConfigData Nested(int levels, const std::string& alias) {
+  ConfigData config;
+  Input* input = config.add_inputs();
+  input->set_id(1);
+  input->set_alias(alias);
+  for (int i = 0; i < levels; ++i) {
+    ConfigData outer;
+    Driver* driver = outer.add_drivers();
+    driver->set_id(1);
+    driver->set_config(config.SerializeAsString());
+    config = outer;
+  }
+  return config;
+}
+
+TEST(DiffTest, SettingsNestedTooDeepAreAnErrorEvenWhereTheyAreEqual) {
+  // The drivers leave their type at 0; pairing that code makes their settings read as documents.
+  DiffOptions options{Standard()};
+  options.pairing.Set(EntryKind::kDriver, 0, ConfigData::descriptor());
+  const ConfigData shallow = Nested(2, "A");
+  EXPECT_EQ(FormatDifferences(Diff(shallow, Nested(2, "B"), options)),
+            "~ drivers[id=1].config<ConfigData>.drivers[id=1].config<ConfigData>.inputs[id=1 \"B\"].alias: "
+            "\"A\" -> \"B\"\n");
+
+  // 20 levels are past the 16 that are read, on either side and whether or not the two differ.
+  const ConfigData deep = Nested(20, "A");
+  const ConfigData deep_changed = Nested(20, "B");
+  EXPECT_NE(ErrorText(deep, deep_changed, options), "");
+  EXPECT_NE(ErrorText(deep, deep, options), "");
+  EXPECT_NE(ErrorText(deep, shallow, options), "");
+  EXPECT_NE(ErrorText(shallow, deep, options), "");
+
+  // Left unpaired, the same settings are only bytes, however deep.
+  EXPECT_TRUE(Diff(deep, deep, {Standard()}).empty());
+  const std::vector<Difference> differences = Diff(deep, deep_changed, {Standard()});
+  ASSERT_EQ(differences.size(), 1u) << FormatDifferences(differences);
+  EXPECT_EQ(differences[0].path, "drivers[id=1].config");
+}
+
 TEST(DiffTest, RecordsOfDifferentTypesCannotBeCompared) {
-  // Two documents of different record types cannot be compared, and Diff throws Error for them.
-  EXPECT_THROW(Diff(ConfigData(), DeviceData(), {Standard()}), Error);
+  // Two documents of different record types cannot be compared, and Diff throws Error for them,
+  // whichever comes first.
+  EXPECT_NE(ErrorText(ConfigData(), DeviceData(), {Standard()}), "");
+  EXPECT_NE(ErrorText(DeviceData(), ConfigData(), {Standard()}), "");
+  // Nothing is set in either settings record, yet they are not equal: their types differ.
+  EXPECT_NE(ErrorText(AdcConfiguration(), DigitalInConfiguration(), {Standard()}), "");
 }
 
 }  // namespace
